The leak check test starts a probe program and reads its output until the output closes, with no bound on how long that takes. If the leak check gets stuck inside a probe instead of crashing, the test waits forever. Nobody then learns which block count caused it or what the probe had printed. A probe that does not finish within a generous time should be stopped and should fail the test, with its count and its output so far in the message. Probes that finish in time should be judged as today. The time limit itself needs a test.

RunProbe spawns the probe with both output streams on a pipe, then calls read in a loop until it returns zero or an error, and only then calls waitpid. That covers a probe that crashes, because its end of the pipe closes when the process dies and the status shows the signal. It does not cover a probe that stays alive without writing. The read blocks, waitpid is never reached, and the assertions in the test body never run. This test exists because the checker's tracer can go wrong, so a process stuck waiting on a tracer is an outcome it should be able to report.

The cause is that the blocking read is the only thing that decides when the run is over. A limit around waitpid alone would not help, since control does not get that far. Calling alarm in the test process would end the whole test binary and lose the count. I therefore put the limit where the waiting happens: poll on the pipe with the time that is left, and read only when poll says there is something to read. The loop moves into a helper, ReadUntilClosed, which takes the limit as a parameter, so a test can use a short limit while real probes get 60 seconds. That value is my choice; a probe probably needs far less, and a slow sanitizer run should not fail because of it.

The deadline is computed once from steady_clock, and each pass waits only for the remainder. A probe that keeps printing therefore cannot extend its time by doing so. If poll is interrupted or times out, the loop goes round again and checks the remaining time. When the pipe closes, poll reports that as an event too, read returns zero, and the helper returns true, which is the same end condition as today. A read error also still ends the loop.

Take a probe with count 5 that prints a block line and then hangs. Under the present lines the first read returns that text, the second read blocks, and the test stays there. Under the new lines the text is appended, poll waits out the rest of the 60 seconds, and the helper returns false. RunProbe then sets timedOut and kills the probe, and the test fails with a message that contains 5, 60 and the block line. A probe with count 0 that prints its lines and exits with 0 gives true from the helper, timedOut stays false, and status is 0, so the existing assertions see what they see now.

Killing needs some care. When posix_spawn fails, pid still holds its initial 0, and kill with pid 0 signals the caller's whole process group. The kill therefore belongs inside the branch where spawned is 0. It also has to come before waitpid, because otherwise the unbounded wait just moves from read to waitpid. If the probe has already exited and some other process still holds the pipe open, the kill is harmless, because the probe has not been reaped yet and its pid cannot have been reused.

In the test body the check of timedOut has to come before the check of the exit status. A probe that I kill ends by SIGKILL, so the status check would fail as well, but its message would not say that the time ran out. With the new check first, the reader learns the real reason. It is a fatal assertion, so one stuck probe ends the search and the limit is not spent again on later counts.

The helper deserves its own case, because a healthy leak check never reaches the limit. A plain pipe is enough: write a few bytes, keep the write end open, and expect false with those bytes kept. Then close the write end and expect true with the text unchanged. The first half pins down that the wait ends and that partial output survives, and the second half that a closed pipe is not mistaken for a timeout. A limit of 500 milliseconds keeps this short, and it leaves ample room for the first read on a busy machine.

@@ -3,10 +3,13 @@
 // block's extent there reads a header that is not one, and its tracer crashes ("Tracer caught signal 11"); the run's
 // options must keep it from guessing. A program holding the GL driver's thread-local blocks met this now and then.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +18,30 @@
 
 namespace {
 
+// Meant to be far more than a probe needs on a loaded machine: one that takes longer counts as stuck.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct ProbeRun {
   int status = -1;
+  bool timedOut = false;
   std::string output;
 };
+
+// Appends what comes through the pipe until its write end closes; false if the limit passes first.
+bool ReadUntilClosed(int fd, std::string& output, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, size_t(n));
+  }
+}
 
 ProbeRun RunProbe(int count) {
   ProbeRun run;
@@ -36,10 +59,13 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
+  run.timedOut = !ReadUntilClosed(out[0], run.output, kProbeLimit);
   close(out[0]);
-  if (spawned == 0) waitpid(pid, &run.status, 0);
+  if (spawned == 0) {
+    // A stuck probe would hold up the wait as well.
+    if (run.timedOut) kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   return run;
 }
 
@@ -50,12 +76,27 @@
 
 }  // namespace
 
+TEST(LeakCheck, GivesUpOnOutputThatStaysOpen) {
+  constexpr std::chrono::milliseconds limit{500};
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "stuck", 5), 5);
+  std::string output;
+  EXPECT_FALSE(ReadUntilClosed(out[0], output, limit));
+  EXPECT_EQ(output, "stuck");
+  close(out[1]);
+  EXPECT_TRUE(ReadUntilClosed(out[0], output, limit));
+  EXPECT_EQ(output, "stuck");
+  close(out[0]);
+}
+
 TEST(LeakCheck, SurvivesAThreadLocalBlockAtTheStartOfAPage) {
   // Each block before it moves the module's block one heap slot on; two pages' worth of slots
   // reach a page start whatever the loader took before.
   bool reached = false;
   for (int count = 0; count < 128 && !reached; ++count) {
     const ProbeRun run = RunProbe(count);
+    ASSERT_FALSE(run.timedOut) << "with " << count << ", stuck for " << kProbeLimit.count() << " s:\n" << run.output;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "with " << count << ":\n" << run.output;
     ASSERT_NE(run.output.find("checked"), std::string::npos) << run.output;
     // The checker's guess applies where the block starts just past a page's first 16 bytes.
